When several threads ask for the solver lock during a running solve, only one waiting query gets through between two solver steps once the solver is waiting again. The others wait for further steps, in no defined order, although a query should wait for one step at most. Every query waiting when a step ends should be answered before the next step, in order of arrival, while queries that come later must not hold the solver off. Also, a thread that already holds its turn, for a step or a query, should be able to take either lock again without blocking on itself.

SolverQueryLock and SolverStepLock share a turn guarded by TurnMutex. Whoever gets the turn sets TurnHolder and then locks SolverMutex. The present rule for fairness is one flag, LastTurnWasQuery: when both sides wait, the side that did not have the last turn goes next. With one query thread and one solver thread, this alternation is right, because the query gets in at the next step boundary and the solver gets in after it.

The rule breaks down once more than one query waits. A query's predicate refuses the turn while SolverWaiting && LastTurnWasQuery holds, and that becomes true as soon as the first query finishes with the solver waiting again. The second query then has to sit through a whole step, and the third through two. The header promises that a query waits for one step of the solver at most, and the flag cannot keep that promise for a group of queries.

The order among the queries is also left to chance. QueriesWaiting is only a count, and notify_all wakes every waiter, so whichever thread reacquires TurnMutex first takes the turn. A query that has just arrived can overtake one that has waited since the previous step, and under a steady flow of queries an unlucky one has no bound on its wait.

Take three queries A, B and C that all arrive during one step, with a solver that asks for its next step right after each one. Today one of them, say A, gets the turn when the step ends and reports StepsWaited() of 0. EndTurn(true) then sets LastTurnWasQuery, the solver runs a step, B goes with a value of 1, the solver runs another step, and C goes with a value of 2.

I want each query to have a number and each step boundary to fix which numbers are due. QueriesArrived hands out the numbers, QueriesServed is the number whose turn comes next, and QueriesDue is set to QueriesArrived when a solver turn ends. A query may go when the turn is free, its number is the next one, and either the solver is not waiting or the number is below QueriesDue. The solver may go when the turn is free and QueriesServed has reached QueriesDue.

With the same three queries and all counters starting at 0, the step ends with QueriesArrived at 3, so QueriesDue becomes 3. A, B and C go as numbers 0, 1 and 2, and each reports 0 steps waited. Suppose D arrives as number 3 while A holds the turn and the solver already waits. After C, QueriesServed is 3, D is not below QueriesDue, and the solver takes its step. When that step ends, QueriesDue becomes 4 and D goes with StepsWaited() of 1, which is now the most any query can report.

A simpler idea is to let the solver go only when QueriesWaiting is zero. That would serve the whole group, but a steady run of queries could then keep the solver off indefinitely, which the present alternation prevents. Fixing the due set at the end of the step keeps that protection: the number of queries ahead of a waiting solver is settled, and later arrivals cannot raise it.

The two predicates must never both refuse while somebody waits and the turn is free. If the solver waits and QueriesServed is below QueriesDue, the query with that number was already waiting when the step ended, so it can go. If QueriesServed has reached QueriesDue, the solver can go. If the solver is not waiting, the next query in order can go at once. Each of these states is reached through EndTurn, which still calls notify_all. I keep that call because notify_one could wake a thread whose predicate is false.

Nesting has a related gap. QueryDepth counts only queries, so a thread inside a SolverStepLock that takes a SolverQueryLock finds QueryDepth at 0 and waits for TurnHolder to become Turn::kNone. Its own thread holds Turn::kSolver, so it waits forever, and the recursive SolverMutex never comes into play. The header says that a query taken while its thread already holds the solver lock just nests, so this case should work too.

I replace QueryDepth with TurnDepth, which both lock classes count. Only the outermost lock of a thread asks for a turn, and only its destructor gives the turn back. A query inside a step then skips the wait and leaves stepsWaited_ at 0. A step inside a query or inside another step also nests instead of blocking, and it does not count in SolverStepsBegun, because no new turn begins. A thread that locks SolverMutex directly, without either class, is not covered by this counter and behaves as it does now.

Once locks of both kinds can share a turn, EndTurn should not be told by its caller which kind is ending. TurnHolder already records who took the turn, so EndTurn reads it before resetting it and moves QueriesDue only after a solver turn. Moving the waiting into two small functions next to the predicates keeps the whole rule in one place and leaves the constructors with the depth check and the SolverMutex lock. The public classes keep their shape, so callers should not need to change.

A test should hold a SolverStepLock, start three query threads one after another, and have the solver thread ask for its next step as soon as it releases the first. All three queries should finish before that second step, in arrival order, each with StepsWaited() of 0. A second test should start a query while another query holds the turn and the solver waits, and expect the step to run first and a value of 1. A third should take a SolverQueryLock inside a SolverStepLock on one thread, and check that another thread's query gets its turn only after the outer lock is gone.

@@ -28,61 +28,83 @@
 
 namespace {
 // The turns of queries and solver steps at the solver lock. Whoever holds the
-// turn takes SolverMutex; when both sides wait, the side that did not have
-// the last turn gets the next one.
+// turn takes SolverMutex. Queries get their turns in the order they come.
+// When a step ends, every query waiting at that moment goes before the next
+// step. A query that comes after that goes before the next step only if its
+// turn comes while the solver is not waiting yet, so that a run of queries
+// does not hold the solver off.
 enum class Turn { kNone, kQuery, kSolver };
 std::mutex TurnMutex;
 std::condition_variable TurnCondition;
 Turn TurnHolder = Turn::kNone;
-bool LastTurnWasQuery = false;
-int QueriesWaiting = 0;
+// Queries are numbered from 0 in the order they ask for a turn.
+int64_t QueriesArrived = 0;  // the number the next query to come gets
+int64_t QueriesServed = 0;   // the number of the query that goes next
+int64_t QueriesDue = 0;      // queries below this number go before the next step
 bool SolverWaiting = false;
 int64_t SolverStepsBegun = 0;
-thread_local int QueryDepth = 0;  // queries of this thread that hold the lock
+thread_local int TurnDepth = 0;  // locks of this thread that share its turn
 
-void EndTurn(bool query) {
+// Whether the query of this number may take the turn (TurnMutex held).
+bool QueryMayGo(int64_t number) {
+  if (TurnHolder != Turn::kNone || number != QueriesServed) return false;
+  return !SolverWaiting || number < QueriesDue;
+}
+
+// Whether the solver may take the turn (TurnMutex held).
+bool SolverMayGo() { return TurnHolder == Turn::kNone && QueriesServed >= QueriesDue; }
+
+// Waits for a query's turn and takes it. Returns the solver steps that began
+// in the meantime.
+int BeginQueryTurn() {
+  std::unique_lock<std::mutex> turn(TurnMutex);
+  const int64_t number = QueriesArrived++;
+  const int64_t stepsBefore = SolverStepsBegun;
+  TurnCondition.wait(turn, [number] { return QueryMayGo(number); });
+  ++QueriesServed;
+  TurnHolder = Turn::kQuery;
+  return static_cast<int>(SolverStepsBegun - stepsBefore);
+}
+
+// Waits for the solver's turn and takes it.
+void BeginSolverTurn() {
+  std::unique_lock<std::mutex> turn(TurnMutex);
+  SolverWaiting = true;
+  TurnCondition.wait(turn, [] { return SolverMayGo(); });
+  SolverWaiting = false;
+  TurnHolder = Turn::kSolver;
+  ++SolverStepsBegun;
+}
+
+// Gives the turn back; the end of a step makes the queries now waiting due.
+void EndTurn() {
   {
     std::lock_guard<std::mutex> turn(TurnMutex);
+    if (TurnHolder == Turn::kSolver) QueriesDue = QueriesArrived;
     TurnHolder = Turn::kNone;
-    LastTurnWasQuery = query;
   }
   TurnCondition.notify_all();
 }
 }  // namespace
 
 SolverQueryLock::SolverQueryLock() {
-  if (QueryDepth++ == 0) {
-    std::unique_lock<std::mutex> turn(TurnMutex);
-    ++QueriesWaiting;
-    const int64_t stepsBefore = SolverStepsBegun;
-    TurnCondition.wait(turn, [] { return TurnHolder == Turn::kNone && !(SolverWaiting && LastTurnWasQuery); });
-    --QueriesWaiting;
-    stepsWaited_ = static_cast<int>(SolverStepsBegun - stepsBefore);
-    TurnHolder = Turn::kQuery;
-  }
+  if (TurnDepth++ == 0) stepsWaited_ = BeginQueryTurn();
   SolverMutex.lock();
 }
 
 SolverQueryLock::~SolverQueryLock() {
   SolverMutex.unlock();
-  if (--QueryDepth == 0) EndTurn(true);
+  if (--TurnDepth == 0) EndTurn();
 }
 
 SolverStepLock::SolverStepLock() {
-  {
-    std::unique_lock<std::mutex> turn(TurnMutex);
-    SolverWaiting = true;
-    TurnCondition.wait(turn, [] { return TurnHolder == Turn::kNone && !(QueriesWaiting > 0 && !LastTurnWasQuery); });
-    SolverWaiting = false;
-    TurnHolder = Turn::kSolver;
-    ++SolverStepsBegun;
-  }
+  if (TurnDepth++ == 0) BeginSolverTurn();
   SolverMutex.lock();
 }
 
 SolverStepLock::~SolverStepLock() {
   SolverMutex.unlock();
-  EndTurn(false);
+  if (--TurnDepth == 0) EndTurn();
 }
 
 void SetThreadCount(int n) { ThreadCount = n; }
